Loading a keyring only checks that it holds some secret key. When its secret keys are all locked by a passphrase, loading succeeds, although no passphrase is ever supplied, and the failure only comes with the first decryption. The keyring should be refused on loading, with an error that gives this reason.

A keyring with both locked and unlocked keys should still load. When decrypting a value fails after OpenPGP has wanted the passphrase of a locked key, the error should also name that key by its ID, so that an operator knows which key to export without a passphrase.

`FromKeyring` loads public and secret keys, asks `rnp_get_secret_key_count` for the number of secret keys and refuses a loaded keyring only when that call fails or the count is zero. The comment there gives the aim: an unusable keyring should fail at loading rather than at the first `Decrypt`. A count says nothing about whether a key is locked, however. A secret key protected by a passphrase counts like any other, and `RnpDecrypter` gives RNP no way to obtain a passphrase, so such a key can decrypt nothing.

The contract of the secure clients already goes further than the count: a keyring holding no usable key is an error when the client is made. The code in `config/remote_stores.cpp` gets its decrypter from `FromKeyring` and later passes stored values to `Decrypt`, so a keyring of locked keys gets past the first step and fails at the second. By then the error describes a value that cannot be decrypted, although the real fault is in how the keyring was exported.

Take a keyring with two secret keys, both locked. Under the present lines `secret` is 2, the test `secret == 0` is false, and the caller receives a working-looking decrypter. Each value encrypted to either key then fails in `rnp_decrypt` with "cannot decrypt the value: " and RNP's description of the code, probably something about a bad password. With the new check, `FromKeyring` returns "every secret key of the keyring is locked by a passphrase" and no decrypter.

For the loading check I walk the loaded keys with RNP's identifier iterator, by grip, and ask of each key whether it has a secret part and whether that part is protected. The grip suits this because it identifies the key material, so primary keys and subkeys are each looked up by their own identifier. Public-only keys are skipped, since they say nothing about usability. The walk stops at the first unlocked secret key, because one is enough to accept the keyring.

If any RNP call in that walk fails, `allLocked` returns false and the keyring is accepted as it is today. I want a refusal only when the walk has reached the end and found no unlocked key. An iterator that stumbles over an unusual key proves nothing about the others, and turning that into a loading error could reject a keyring that decrypts perfectly well now.

I also considered requiring an unlocked key that is marked for encryption. That would catch more keyrings early, but key flags express what a sender should do, and a message may still have been encrypted to a key without the flag. Whether RNP would decrypt such a message would have to be checked, so I leave the flags out. The check therefore rests only on the passphrase, where the outcome is certain because none is ever given.

This leaves the mixed keyring, which is legitimate and must keep loading. A common shape is an unlocked signing primary with a locked encryption subkey, or several keys of which only some are locked. For these the reason can only be given in `Decrypt`, once it is known which key a message needs. RNP's passphrase callback delivers exactly this: it is called with the key handle at the moment the passphrase is wanted. I register a callback that notes the key ID and declines, so RNP gets no passphrase, just as before. A message encrypted by passphrase alone calls it with a null key, which is not noted.

Suppose the encryption subkey has the ID 89ABCDEF01234567 and is locked, while the primary is not. Today a value encrypted to that subkey gives only "cannot decrypt the value: " followed by RNP's description. With the callback in place, the same text is followed by " (the secret key 89ABCDEF01234567 is locked by a passphrase)". The key ID is public information, as it normally travels in the message itself, so naming it reveals nothing decrypted and no secret.

I append the locked key to RNP's description instead of replacing it, because the locked key need not be the cause. A message can be encrypted to a locked key and an unlocked one: RNP may ask about the first, go on with the second and then fail on damaged data. Keeping the result code's text means the error stays true in that case. If decryption succeeds, the noted key is simply ignored. When no locked key was asked about, the error text is the same as before.

The noted ID lives in the decrypter, so `Decrypt` clears it before calling `rnp_decrypt`; otherwise a failure on one value could blame a key that only an earlier value needed. The callback receives `this`, which is safe because the object is made in place by `std::make_unique` and owns the context that holds the pointer. The decrypter now has state that changes during a call, but it already runs on one RNP context, which is probably not meant for concurrent use either.

Tests should pin down that a keyring with only locked secret keys fails in `FromKeyring` with the new message, and that a public-only keyring still gives "the keyring holds no secret key". A mixed keyring should load, decrypt a value encrypted to its unlocked key, and name the locked key's ID for a value encrypted to the locked one. A damaged message to the unlocked key, decrypted right after that failure, should give an error without any key ID.

@@ -1,5 +1,6 @@
 // Decryption of stored values with the secret keys of a keyring, through RNP. Nothing decrypted,
-// and no passphrase, is ever written anywhere but into the result.
+// and no passphrase, is ever written anywhere but into the result. No passphrase is ever supplied
+// either: a secret key locked by one is of no use here, and the errors say so.
 #include <rnp/rnp.h>
 #include <rnp/rnp_err.h>
 
@@ -27,10 +28,42 @@
   ~Output() { rnp_output_destroy(out); }
 };
 
+struct Key {
+  rnp_key_handle_t key = nullptr;
+  ~Key() { rnp_key_handle_destroy(key); }
+};
+struct KeyGrips {
+  rnp_identifier_iterator_t it = nullptr;
+  ~KeyGrips() { rnp_identifier_iterator_destroy(it); }
+};
+
+// Whether a passphrase locks every secret key loaded, subkeys included. False as well when RNP
+// cannot tell, so that only a keyring known to be useless is refused.
+bool allLocked(rnp_ffi_t ffi) {
+  KeyGrips grips;
+  if (rnp_identifier_iterator_create(ffi, &grips.it, "grip") != RNP_SUCCESS) return false;
+  const char* grip = nullptr;
+  while (rnp_identifier_iterator_next(grips.it, &grip) == RNP_SUCCESS) {
+    if (!grip) return true;  // the end, and no unlocked key on the way
+    Key key;
+    bool secret = false;
+    bool locked = false;
+    if (rnp_locate_key(ffi, "grip", grip, &key.key) != RNP_SUCCESS ||
+        rnp_key_have_secret(key.key, &secret) != RNP_SUCCESS) {
+      return false;
+    }
+    if (!secret) continue;
+    if (rnp_key_is_protected(key.key, &locked) != RNP_SUCCESS || !locked) return false;
+  }
+  return false;
+}
+
 // Owns the RNP context with the loaded keys and destroys it along with itself.
 class RnpDecrypter final : public Decrypter {
  public:
-  explicit RnpDecrypter(rnp_ffi_t ffi) : ffi_(ffi) {}
+  explicit RnpDecrypter(rnp_ffi_t ffi) : ffi_(ffi) {
+    rnp_ffi_set_pass_provider(ffi_, NoteLockedKey, this);
+  }
   ~RnpDecrypter() override { rnp_ffi_destroy(ffi_); }
 
   Result<std::string> Decrypt(std::string_view message) override {
@@ -45,8 +78,16 @@
     // limit bounds the output.
     rc = rnp_output_to_memory(&out.out, kMaxReplyBytes);
     if (rc != RNP_SUCCESS) return {{}, rnpError("cannot decrypt", rc)};
+    lockedKey_.clear();
     rc = rnp_decrypt(ffi_, in.in, out.out);
-    if (rc != RNP_SUCCESS) return {{}, rnpError("cannot decrypt the value", rc)};
+    if (rc != RNP_SUCCESS) {
+      Error err = rnpError("cannot decrypt the value", rc);
+      if (lockedKey_.empty()) return {{}, err};
+      // Added to RNP's description, not put in its place: the message may also be encrypted to an
+      // unlocked key and have failed for another reason.
+      return {{}, Error(err.message() + " (the secret key " + lockedKey_ +
+                        " is locked by a passphrase)")};
+    }
     uint8_t* buf = nullptr;
     size_t len = 0;
     // The buffer still belongs to the output object, so the text is copied into the result before
@@ -57,7 +98,21 @@
   }
 
  private:
+  // RNP calls this when it wants a passphrase: for a locked secret key, or with a null key for a
+  // message encrypted by passphrase alone. It supplies none and notes the first locked key.
+  static bool NoteLockedKey(rnp_ffi_t, void* ctx, rnp_key_handle_t key, const char*, char*,
+                            size_t) {
+    auto* self = static_cast<RnpDecrypter*>(ctx);
+    char* id = nullptr;
+    if (key && self->lockedKey_.empty() && rnp_key_get_keyid(key, &id) == RNP_SUCCESS) {
+      self->lockedKey_ = id;
+      rnp_buffer_destroy(id);
+    }
+    return false;
+  }
+
   rnp_ffi_t ffi_;
+  std::string lockedKey_;  // ID of the locked key the current Decrypt came upon, if any
 };
 
 }  // namespace
@@ -97,6 +152,10 @@
   // A keyring of public keys alone loads without error, so the count is checked here rather than
   // failing at the first Decrypt.
   if (rc != RNP_SUCCESS || secret == 0) return {nullptr, Error("the keyring holds no secret key")};
+  // Locked keys count as secret keys too, but without a passphrase they decrypt nothing.
+  if (allLocked(ffi)) {
+    return {nullptr, Error("every secret key of the keyring is locked by a passphrase")};
+  }
   return {std::move(decrypter), {}};
 }
 
